The delay, saturation and width pictures in the effects editors use several colours, but nothing on screen says what each colour means. In the delay view, for instance, a user has to guess which bars are the dry signal, the left echoes and the right echoes. Please have these three views name their colours on screen, listing only what is actually drawn and staying silent when there is just one thing to name. The names must stay clear of the title, so a view too narrow for both should keep the title alone. The reverb view stays as it is.

The view gives its colours a meaning that it never tells the user. In the delay drawing, each bar gets `dryColour`, `themePalette::themeAccent` or `rightColour` depending on `bar.side`, then the bar is filled and the caption follows. Which colour belongs to which side is therefore known only to the conditional expression in the bar loop. The saturation and width drawings likewise end with their shapes and a caption, although both use more than one colour.

The need is strongest for `rightColour`, because the comment on the colour constants says that it serves both the right-hand echoes and the doubler's dots. `dryColour` has a double role too, as the dry echo bar and the mono marker. A user who learns a colour in one effect can thus misread it in another. Only names next to the colours, chosen for each drawing, settle that.

The caption is the obvious existing place for such names, but I don't want to use it. Its text comes out of the geometry functions as `pattern.caption`, `curve.caption` and `field.caption`, and the tests read those captions directly. It is also one string in one colour, so it cannot carry colour samples. The title row is the better place: the title is left-aligned there, and the row lies outside the plot, so no bar or curve is covered.

Each drawing function receives only the plot rectangle, and the header that declares these functions stays as it is. They are const member functions of a `juce::Component`, however, so they can ask `effectViewLayout (getLocalBounds())` for the title row themselves. That is the same pure function of the bounds that supplies the plot, so both rectangles agree within a paint. The shared painting code can then be a free function, `drawLegend`, in the anonymous namespace. It takes the entries, the mode and the row.

I could also choose a fixed list of names per mode in `paint`, but that would name things that are absent from the picture. `StereoField` carries `drawsDoubler` and `drawsMonoMarker` precisely because those shapes are optional. Building the entries inside each drawing, from the values it has already computed, keeps the names in step with the picture without reading the parameters a second time.

For the delay, a side is named when at least one of its bars has a non-empty `bounds` rectangle. Checking the side alone is not enough, because a bar of zero height may still be in the list while painting nothing. The colour choice moves into `echoColour`, which the bars and the names both call, so the two cannot drift apart. It returns the same colour for dry, left and right as the conditional does today, so the bars keep their look.

Saturation always has two things to name, so its list is fixed: "Curve" in the accent colour and "Linear" in `diagonalColour`. Width starts with "Width" in the accent colour, then adds "Doubler" and "Mono" under the two flags. The doubler's sample uses the opaque `rightColour` rather than applying `doublerAlpha`, because a faint sample at a low setting would be hard to recognise. With both flags false only one entry is left, and `drawLegend` paints nothing for fewer than two entries, since a single colour needs no telling apart.

Reverb gets no names. Its shapes are, as far as I know, all drawn in the accent colour, so a list of names would have nothing to distinguish there. That is worth a quick check, but giving the dry impulse its own colour would be a separate decision about the picture itself.

Placement needs some care, because the suite's font rules forbid string-width queries in views. I use fixed cells of 56 px instead: a 15 px slot with a 7 px sample centred in it, then 41 px for the name. The longest name, "Doubler", has seven letters and should fit at a font height of 10.5, and `drawText` may shorten it with an ellipsis if some typeface runs wider. For the title I allow 8 px per character, which is probably generous for the 11 px bold font. If the title allowance and the cells together exceed the row, nothing is added and the title stands alone.

Take a delay pattern with visible dry, left and right bars, a title row 400 px wide and a title of 20 characters. Today the bars appear in three colours and the caption follows, with no explanation of the colours. With the new code the title is allowed 160 px and the three cells take 168 px. The total of 328 px fits, so "Dry", "Left" and "Right" fill the rightmost 168 px of the row. In a row 300 px wide the same total does not fit, so the names are left out and the bars and caption are painted as before.

For the width view, suppose the doubler is drawn and the mono marker is not. The present code paints the dots without naming them. The new code collects "Width" and "Doubler", which need 112 px beside the title. Once the mono marker is drawn as well, "Mono" becomes a third entry and the cells need 168 px. In each case the names are painted just before `drawCaption`, so the caption remains the last thing drawn, and it sets its own font and colour.

Tests can pin this down by rendering the component to an image and looking at the right end of the title row. For a wide delay view they should find the three sample colours there when all sides have bars. For a width view with neither flag set, and for a row too narrow, that region should hold no samples. The geometry functions and their captions are untouched, so the existing checks on them should hold. A test that compares whole rendered pictures, if there is one, would notice the new names in the title row. The description at the top of the source also gains a sentence about them, since it outlines what a paint produces.

@@ -2,7 +2,8 @@
  * Draws the effects editors' view. A paint takes its layout from the current bounds, draws panel,
  * title and grid, then hands the plot to the one drawing that the mode selects. That drawing reads
  * its raw parameters into a plain values struct, has a geometry function turn them into points,
- * bars and a caption, and only strokes and fills the result. Nothing is kept between paints, so
+ * bars and a caption, and only strokes and fills the result. A drawing with several colours also
+ * names them at the right of the title row. Nothing is kept between paints, so
  * the picture follows the parameters as soon as the component is repainted.
  */
 #include "plugins/effects/EffectVisual.h"
@@ -10,6 +11,9 @@
 #include "editor/Theme.h"
 #include "editor/ThemeFont.h"
 #include "editor/ViewPanel.h"
+
+#include <algorithm>
+#include <vector>
 
 namespace
 {
@@ -19,6 +23,53 @@
 // Shared by the dry echo bar and the mono marker.
 const juce::Colour dryColour { 0xffb8cbd3u };
 const juce::Colour diagonalColour { 0xff35505fu };
+
+// Views make no string-width queries, so the legend has fixed cells, wide enough for a name of
+// seven letters, and the title is allowed a generous width per character.
+constexpr float legendCellWidth = 56.0f;
+constexpr float legendSwatchSlot = 15.0f;
+constexpr float legendSwatchSize = 7.0f;
+constexpr float titleCharacterWidth = 8.0f;
+
+struct LegendEntry
+{
+    const char* name;
+    juce::Colour colour;
+};
+
+// The bars and their legend both ask here, so they always agree.
+juce::Colour echoColour (EchoSide side)
+{
+    return side == EchoSide::dry    ? dryColour
+           : side == EchoSide::left ? themePalette::themeAccent
+                                    : rightColour;
+}
+
+// Names a drawing's colours at the right end of the title row. A single colour needs no name, and
+// in a row too narrow for both the title stands alone.
+void drawLegend (juce::Graphics& g, const std::vector<LegendEntry>& entries, EffectMode mode,
+                 juce::Rectangle<float> titleRow)
+{
+    const auto titleWidth = titleCharacterWidth * static_cast<float> (effectTitle (mode).length());
+    const auto legendWidth = legendCellWidth * static_cast<float> (entries.size());
+
+    if (entries.size() < 2 || titleWidth + legendWidth > titleRow.getWidth())
+        return;
+
+    auto cells = titleRow.removeFromRight (legendWidth);
+    g.setFont (visual::themeFont (10.5f, false));
+
+    for (const auto& entry : entries)
+    {
+        auto cell = cells.removeFromLeft (legendCellWidth);
+        const auto slot = cell.removeFromLeft (legendSwatchSlot);
+
+        g.setColour (entry.colour);
+        g.fillRect (slot.withSizeKeepingCentre (legendSwatchSize, legendSwatchSize));
+        g.setColour (themePalette::themeMuted);
+        g.drawText (entry.name, cell, juce::Justification::centredLeft, true);
+    }
+}
 } // namespace
 
 float effectParameterValue (const juce::AudioProcessorValueTreeState& state, const char* id)
@@ -141,11 +192,22 @@
     // Bars are painted in list order, so where two overlap the later echo covers the earlier one.
     for (const auto& bar : pattern.bars)
     {
-        g.setColour (bar.side == EchoSide::dry    ? dryColour
-                     : bar.side == EchoSide::left ? themePalette::themeAccent
-                                                  : rightColour);
+        g.setColour (echoColour (bar.side));
         g.fillRect (bar.bounds);
     }
+
+    std::vector<LegendEntry> legend;
+    // An empty bar paints nothing, so it does not earn its side a name.
+    const auto addSide = [&] (EchoSide side, const char* name)
+    {
+        if (std::any_of (pattern.bars.begin(), pattern.bars.end(), [side] (const EchoBar& bar)
+                         { return bar.side == side && ! bar.bounds.isEmpty(); }))
+            legend.push_back ({ name, echoColour (side) });
+    };
+    addSide (EchoSide::dry, "Dry");
+    addSide (EchoSide::left, "Left");
+    addSide (EchoSide::right, "Right");
+    drawLegend (g, legend, mode, effectViewLayout (getLocalBounds()).title);
 
     drawCaption (g, pattern.caption, plot);
 }
@@ -166,6 +228,9 @@
 
     g.setColour (themePalette::themeAccent);
     g.strokePath (path, juce::PathStrokeType { 2.0f, juce::PathStrokeType::mitered, juce::PathStrokeType::butt });
+
+    drawLegend (g, { { "Curve", themePalette::themeAccent }, { "Linear", diagonalColour } }, mode,
+                effectViewLayout (getLocalBounds()).title);
 
     drawCaption (g, curve.caption, plot);
 }
@@ -197,5 +262,14 @@
         g.drawLine (field.monoMarker, 3.0f);
     }
 
+    std::vector<LegendEntry> legend;
+    legend.push_back ({ "Width", themePalette::themeAccent });
+    // The doubler's swatch is opaque, so it stays readable when the dots are faint.
+    if (field.drawsDoubler)
+        legend.push_back ({ "Doubler", rightColour });
+    if (field.drawsMonoMarker)
+        legend.push_back ({ "Mono", dryColour });
+    drawLegend (g, legend, mode, effectViewLayout (getLocalBounds()).title);
+
     drawCaption (g, field.caption, plot);
 }
